An opponent that has been hit falls off its track, but its engine goes on sounding exactly as it did while the car was driving. The sound changes only once the car is low enough for the off-screen fade, so until then a wreck sounds undamaged. After a crash the engine should audibly run down and die within roughly half a second to a second at normal pitch, then stay silent, even if the car is hidden and shown again. Opponents that have not crashed should sound as they do today, and the off-screen fade should keep its position and speed.

In fixedUpdate a crash does two things today: it ends the writing of position and velocity in the else branch, and the bCrash branch sets the gravity scale of rb to kCrashGravity. The engine sound is handled in two other places. start plays it when clsOptions::FXAudioOn is set, and the end of fixedUpdate lowers its volume by kFadeStep once the car's y is at or below kFadeY. Neither place looks at bCrash, so a wreck keeps a healthy engine note all the way down to the fade height. The crash is the most noticeable thing that can happen to an opponent, and its sound ignores it.

The bCrash branch is the right place for the change, because it already runs once per physics step for as long as the car is a wreck, and dt is computed just above it. EnemyCrashed only sets the flag, and it lives in the header, which I want to leave alone. A run-down also needs repeated small steps, so a single action at the moment of the crash would not be enough anyway. The branch can call a file-local helper that takes the source and dt.

I lower the pitch and leave the volume alone. A falling pitch is what a dying engine sounds like, whereas a falling volume only sounds like distance, and the off-screen fade already uses the volume for that. Keeping the two effects on separate properties also means they cannot disturb each other: a car that crashes near the bottom of the screen can run down and fade in the same steps. The source itself holds the current pitch, so the run-down needs no new member to remember how far it has got.

For the end of the run-down, stop() is the obvious candidate, but it has two drawbacks. It also ends the one-shots on the source, so it could cut off an impact sound if one is played there. A play-on-awake source also starts again when its object is hidden and shown, so a stopped wreck could come back to life. Pitch 0 holds the clip still and silent, and it stays set on the source through hiding and showing. I therefore let the pitch end at 0 and leave the source otherwise untouched.

A clip played at a pitch just above 0 is only a low rumble, so I do not want to slide all the way down. Once the next value would be below 0.25, the helper sets 0 directly, which gives a short cut-out like an engine stalling. The rate is 1.25 per second and is multiplied by dt, so the duration does not depend on the length of the physics step. That differs from kFadeStep, which is a fixed amount per step, and I leave the fade as it is.

Take a source at pitch 1 and volume 1 on a car that crashes at y = 2, with a step of 0.02 s. Under the present lines the pitch is 1 after the first crashed step and still 1 after fifty, and the volume stays at 1 until y reaches -3.349. Under the new lines the first crashed step gives 0.975 and the tenth about 0.75. After about 30 steps, or 0.6 s, the value reaches the 0.25 limit and the pitch becomes 0. If the same car crashes at y = -4, the volume also drops by 0.003 in each of those steps, as it does now.

The edge cases are small. A source that starts at a pitch other than 1 runs down from its own value, so 1.2 takes about 38 steps, and one already below 0.25 goes silent in the first crashed step. Once the pitch is 0 the helper returns without calling setPitch again. A car without an AudioSource is skipped, as it is in start and in the fade. When effects are off the source was never started by start, and changing its pitch does not start it.

The AudioSource lookup would now appear three times, so I put it in one small file-local function and use it in start, the crash branch and the fade. The comment at the top of the file describes what bCrash does, so it has to mention the sound as well. One thing still has to be checked: whether other code plays a separate crash clip as the main clip of this same source, because the lowered pitch would then affect that clip too.

A test should crash an opponent above the fade height, step the engine, and check that the pitch falls from step to step, reaches exactly 0 within a second, and stays there. It should also check that the volume is unchanged during that time. A second case should step an opponent that has not crashed and confirm that its pitch does not move. A third should crash one below kFadeY and confirm that the volume still drops by kFadeStep per step while the pitch runs down.

@@ -1,14 +1,38 @@
 /*
  * Slides one opponent along its track by writing its position in each physics step, until bCrash
- * leaves the body to gravity. vec carries the track height from step to step, so start has to set
- * it before fixedUpdate runs. Turns and freezes go through invoke, which finds the handlers by the
- * names registered in the constructor, so both spellings must match.
+ * leaves the body to gravity and makes the engine sound run down. vec carries the track height from
+ * step to step, so start has to set it before fixedUpdate runs. Turns and freezes go through
+ * invoke, which finds the handlers by the names registered in the constructor, so both spellings
+ * must match.
  */
 #include "race/EnemyController.hpp"
 
 #include "foundation/clsOptions.hpp"
 #include "platform/engine/Audio.hpp"
 #include "platform/engine/Time.hpp"
+
+namespace {
+
+// How the engine dies after a crash: its pitch falls by kRunDownRate per second, and a pitch that
+// would be below kCutOutPitch becomes 0. From pitch 1 that takes about 0.6 s.
+constexpr float kRunDownRate = 1.25f;
+constexpr float kCutOutPitch = 0.25f;
+
+// The opponent's engine sound, or nullptr for a car without one.
+engine::AudioSource* engineSoundOf(const engine::GameObject& car) {
+    return car.getComponent<engine::AudioSource>();
+}
+
+// One physics step of the run-down. It ends at pitch 0, which holds the clip still and silent;
+// stop() would also end the one-shots of the source, and a play-on-awake source would sound again
+// once the car is hidden and shown.
+void runDownEngine(engine::AudioSource& engineSound, float dt) {
+    if (engineSound.pitch() <= 0) return;
+    const float pitch = engineSound.pitch() - kRunDownRate * dt;
+    engineSound.setPitch(pitch < kCutOutPitch ? 0.f : pitch);
+}
+
+}  // namespace
 
 EnemyController::EnemyController() {
     registerMethod("EnemyCrashed", &EnemyController::EnemyCrashed);
@@ -29,13 +53,15 @@
 void EnemyController::start() {
     vec = {transform().position().x, kTrackStartY, kZ};
     if (clsOptions::FXAudioOn)
-        if (auto* engineSound = gameObject().getComponent<engine::AudioSource>()) engineSound->play();
+        if (auto* engineSound = engineSoundOf(gameObject())) engineSound->play();
 }
 
 void EnemyController::fixedUpdate() {
     const float dt = engine::time().fixedDeltaTime;
     if (bCrash) {
         if (rb) rb->setGravityScale(kCrashGravity);
+        // The source keeps the pitch reached so far, so each step goes on from the one before.
+        if (auto* engineSound = engineSoundOf(gameObject())) runDownEngine(*engineSound, dt);
     } else {
         // x is read back, so a sideways push lasts, while y comes from vec alone and a push along
         // the track is undone. With deltaEnemySpeed * percentageEngine at -6 and a step of 0.02 s,
@@ -45,9 +71,10 @@
         transform().setPosition(vec);
         if (rb) rb->setVelocity({0, 0});
     }
-    // Tested after a crash as well; from volume 1 the fade takes about 334 steps.
+    // Tested after a crash as well; from volume 1 the fade takes about 334 steps. The fade changes
+    // the volume and the run-down the pitch, so a wreck low on the screen can get both at once.
     if (transform().position().y <= kFadeY)
-        if (auto* engineSound = gameObject().getComponent<engine::AudioSource>())
+        if (auto* engineSound = engineSoundOf(gameObject()))
             engineSound->setVolume(engineSound->volume() - kFadeStep);
 }
 
